The drag-sizing tests judge every table case against a single landscape set of limits, at positive screen coordinates, and with one call each. A mistake that shows up with a portrait render, on a monitor left of or above the primary one, or when a corrected rectangle is proposed again would go unnoticed. Please cover those three situations for the table cases. Also cover oversized drags from the left, bottom-left and top-right, and the fit on leaving the maximised state for all four corners, including how the result differs without that fit. Existing expectations must stay.

The parameterised test calls sizeKeepingAspect once per case, with the case's edge and proposed rectangle, and always with wideLimits(). That fixes the aspect, the frame and both size bounds for the whole table. A SizingCase has a label, an edge and two rectangles, so a case cannot ask for other limits even if somebody wants to write one.

This matters because the function's contract is wider than the table. SizingLimits has a free aspect field, and the preset code in the same header treats 9:16 as an aspect of its own, so portrait renders are a supported situation. With a portrait render, width is the smaller side and the aspect is below 1. A multiplication swapped with a division, or a comparison of a width with a height bound, can behave differently there.

The smallest way to open the table is to let each case name its limits. I give SizingCase a trailing function pointer, limits, whose default is wideLimits. Cases that do not mention it keep the limits they have today, so their expectations stay as they are. The alternative is a second fixture for portrait cases, but it would duplicate the test body and would need its own copy of every further check.

For portrait I choose a 720:1280 aspect in the same frame, with a minimum client of 270 x 480 and a maximum of 630 x 1120. Both bounds are exactly at 9:16, and 0.5625 is exactly representable as a float. The expected numbers therefore depend on the rule under test and hardly at all on rounding. These bounds are test inputs; I do not claim that they are an actual preset or the largest client of a particular monitor.

The portrait numbers follow from the documented rule. A side edge makes the height follow the width, so a 540 x 700 client becomes 540 x 960. The top and bottom edges make the width follow the height, so 540 x 900 becomes 506 x 900, because 900 times 0.5625 is 506.25. At a corner, 400 x 800 is narrower than the aspect and becomes 450 x 800, while 540 x 800 is wider and becomes 540 x 960.

The corners also have to show which edge moves. For a top-left drag the right and bottom edges stay. The outer rectangle of a 400 x 800 client at (100, 100) is {100, 100, 516, 959}, and its corrected left edge is 516 - 16 - 450, which is 50. The wide counterpart keeps bottom 959 and gets top 959 - 59 - 960, which is -60. I cover all four corners in both directions, because a wrong anchor in one of them would not show in the others.

The second need comes from how dragging works. The window system proposes a rectangle again and again while the mouse moves, so a corrected rectangle can come back as a proposal. If the correction altered it again, the window would creep under the cursor. Calling the function with c.expected as the proposal and expecting c.expected back states this directly, and it needs no additional data in the table.

That check restricts which cases I can put in the table. The landscape maximum of 1814 x 1020 is not exactly 16:9: 1020 times 16/9 is about 1813.3. A top or bottom drag that starts at this size could therefore reasonably settle on a width of 1813. A drag that works from the width gives 1814 divided by 16/9, about 1020.4, which rounds back to 1020. So I put the oversized top and bottom drags under the portrait limits, where 630 x 1120 is exact, and give the landscape table the left, bottom-left and top-right ones.

Those three landscape cases fill a gap beside the existing oversized ones, which drag the bottom-right, right and top-left. The maximum outer size is 1830 x 1079. Dragging left with the right edge at 1916 gives a left edge of 86, just as the top-left case already expects. Dragging top-right with the bottom at 1159 gives a top of 80 and keeps the left edge at 100.

The third need is position. A monitor to the left of the primary one, or above it, has negative coordinates. The function receives no monitor rectangle, so moving the proposal must move the result by the same amount. I shift both rectangles by (-2560, -1440), which is enough to make every coordinate in the table negative. This would catch arithmetic that rounds an edge position instead of a size, since truncation toward zero acts differently on the two sides of zero.

The case "big width only" shows the gain. Today it makes one call: a 1900 x 500 client at (100, 100) must become 1814 x 1020. With the new checks, that 1814 x 1020 rectangle is also proposed again and must come back unchanged. The shifted proposal must give {-2460, -1340, -630, -261}, which is the same outer size with its top-left corner still in place.

The fit on leaving the maximised state is checked for the bottom-right corner only. The header says that it fits the height to the width first by moving the bottom edge, so a 1100 x 900 client becomes 1100 x 619 before the corner rule applies, and every corner should end at {100, 100, 1216, 778}. I check all four and put the edge code in the failure message. I leave the sides out of this loop, because their height follows the width with or without the fit.

That test also needs a counterpart, or nothing there shows that the flag decides the result. Without it, the same 1100 x 900 client dragged by the bottom-right corner is narrower than 16:9, so it takes its width from the height and becomes 1600 x 900. All of these expectations follow from the documented behaviour, so I expect sizeKeepingAspect to need no change. The suites still have to be run to confirm that, above all the checks that propose a corrected rectangle again.

@@ -1,5 +1,5 @@
 // Dragging the window's edges keeps the client at the render aspect, between preset 0 and the
-// largest client size.
+// largest client size, for a landscape and a portrait render and wherever the window stands.
 #include <gtest/gtest.h>
 
 #include "shell/display/screen_geometry.h"
@@ -19,20 +19,49 @@
   return l;
 }
 
+// A 9:16 render in the same frame; both bounds are exactly at the aspect.
+SizingLimits tallLimits() {
+  SizingLimits l = wideLimits();
+  l.aspect = 720.0f / 1280.0f;
+  l.minimum = {270, 480};
+  l.maximum = {630, 1120};
+  return l;
+}
+
 // The outer rectangle of a client of w x h at (x, y).
 GeoRect outer(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w + 16, y + h + 59}; }
+
+// The same rectangle elsewhere on the desktop.
+GeoRect movedBy(GeoRect r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 struct SizingCase {
   const char* what;
   SizingEdge edge;
   GeoRect proposed, expected;
+  SizingLimits (*limits)() = wideLimits;
 };
 
 class EdgeSizing : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(EdgeSizing, CorrectsTheRectangle) {
   const SizingCase& c = GetParam();
-  EXPECT_EQ(sizeKeepingAspect(c.edge, c.proposed, wideLimits()), c.expected) << c.what;
+  EXPECT_EQ(sizeKeepingAspect(c.edge, c.proposed, c.limits()), c.expected) << c.what;
+}
+
+// A rectangle is proposed at every mouse move: a corrected one that comes back must not creep.
+TEST_P(EdgeSizing, LeavesACorrectedRectangleAlone) {
+  const SizingCase& c = GetParam();
+  EXPECT_EQ(sizeKeepingAspect(c.edge, c.expected, c.limits()), c.expected) << c.what;
+}
+
+// On a monitor left of and above the primary one every coordinate is negative; the sizes and the
+// edge that stays are the same.
+TEST_P(EdgeSizing, CorrectsAlikeAtNegativeCoordinates) {
+  const SizingCase& c = GetParam();
+  const GeoRect corrected = sizeKeepingAspect(c.edge, movedBy(c.proposed, -2560, -1440), c.limits());
+  EXPECT_EQ(corrected, movedBy(c.expected, -2560, -1440)) << c.what;
 }
 
 using E = SizingEdge;
@@ -62,6 +91,33 @@
     test::namedBy([](const SizingCase& c) { return c.what; }));
 
 INSTANTIATE_TEST_SUITE_P(
+    Tall, EdgeSizing,
+    ::testing::Values(
+        // Side edges: the height follows the width (540 → 960); top and bottom: 900 → 506.
+        SizingCase{"right", E::Right, outer(100, 100, 540, 700), {100, 100, 656, 1119}, tallLimits},
+        SizingCase{"left", E::Left, outer(100, 100, 540, 700), {100, 100, 656, 1119}, tallLimits},
+        SizingCase{"top", E::Top, outer(100, 100, 540, 900), {100, 100, 622, 1059}, tallLimits},
+        SizingCase{"bottom", E::Bottom, outer(100, 100, 540, 900), {100, 100, 622, 1059}, tallLimits},
+        // Corners: a narrower client gets its width from the height (800 → 450), a wider one its
+        // height from the width (540 → 960), on the dragged side.
+        SizingCase{"top-left narrow", E::TopLeft, outer(100, 100, 400, 800), {50, 100, 516, 959}, tallLimits},
+        SizingCase{"top-left wide", E::TopLeft, outer(100, 100, 540, 800), {100, -60, 656, 959}, tallLimits},
+        SizingCase{"top-right narrow", E::TopRight, outer(100, 100, 400, 800), {100, 100, 566, 959}, tallLimits},
+        SizingCase{"top-right wide", E::TopRight, outer(100, 100, 540, 800), {100, -60, 656, 959}, tallLimits},
+        SizingCase{"bottom-left narrow", E::BottomLeft, outer(100, 100, 400, 800), {50, 100, 516, 959}, tallLimits},
+        SizingCase{"bottom-left wide", E::BottomLeft, outer(100, 100, 540, 800), {100, 100, 656, 1119}, tallLimits},
+        SizingCase{"bottom-right narrow", E::BottomRight, outer(100, 100, 400, 800), {100, 100, 566, 959}, tallLimits},
+        SizingCase{"bottom-right wide", E::BottomRight, outer(100, 100, 540, 800), {100, 100, 656, 1119}, tallLimits},
+        // Below the smallest client on either side, and above the largest.
+        SizingCase{"small bottom-right", E::BottomRight, outer(100, 100, 200, 300), outer(100, 100, 270, 480), tallLimits},
+        SizingCase{"small bottom", E::Bottom, outer(100, 100, 540, 400), outer(100, 100, 270, 480), tallLimits},
+        SizingCase{"small top-left", E::TopLeft, {500, 500, 716, 859}, {430, 320, 716, 859}, tallLimits},
+        SizingCase{"big right", E::Right, outer(100, 100, 700, 900), outer(100, 100, 630, 1120), tallLimits},
+        SizingCase{"big bottom", E::Bottom, outer(100, 100, 600, 1150), outer(100, 100, 630, 1120), tallLimits},
+        SizingCase{"big top", E::Top, {100, 0, 716, 1209}, {100, 30, 746, 1209}, tallLimits}),
+    test::namedBy([](const SizingCase& c) { return c.what; }));
+
+INSTANTIATE_TEST_SUITE_P(
     Snap, EdgeSizing,
     ::testing::Values(
         // Below preset 0 (either side): preset 0, keeping the edge opposite the dragged one.
@@ -76,6 +132,9 @@
         // Above the largest client: the largest client.
         SizingCase{"big bottom-right", E::BottomRight, outer(100, 100, 1900, 1100), outer(100, 100, 1814, 1020)},
         SizingCase{"big width only", E::Right, outer(100, 100, 1900, 500), outer(100, 100, 1814, 1020)},
+        SizingCase{"big left", E::Left, {0, 100, 1916, 659}, {86, 100, 1916, 1179}},
+        SizingCase{"big bottom-left", E::BottomLeft, {0, 100, 1916, 1259}, {86, 100, 1916, 1179}},
+        SizingCase{"big top-right", E::TopRight, {100, 0, 2016, 1159}, {100, 80, 1930, 1159}},
         SizingCase{"big top-left", E::TopLeft, {0, 0, 1916, 1159}, {86, 80, 1916, 1159}}),
                          test::namedBy([](const SizingCase& c) { return c.what; }));
 
@@ -83,7 +142,15 @@
   SizingLimits l = wideLimits();
   l.refitHeightFirst = true;
   // 1100 x 900 becomes 1100 x 619 by the bottom edge, which is then at the aspect.
-  EXPECT_EQ(sizeKeepingAspect(SizingEdge::BottomRight, outer(100, 100, 1100, 900), l), (GeoRect{100, 100, 1216, 778}));
+  for (E corner : {E::TopLeft, E::TopRight, E::BottomLeft, E::BottomRight}) {
+    EXPECT_EQ(sizeKeepingAspect(corner, outer(100, 100, 1100, 900), l), (GeoRect{100, 100, 1216, 778}))
+        << "edge " << static_cast<int32_t>(corner);
+  }
+}
+
+TEST(EdgeSizingRefit, OtherwiseTheCornerTakesItsWidthFromTheHeight) {
+  // The same 1100 x 900 without the refit is narrower than the aspect: 900 → 1600.
+  EXPECT_EQ(sizeKeepingAspect(E::BottomRight, outer(100, 100, 1100, 900), wideLimits()), outer(100, 100, 1600, 900));
 }
 
 TEST(EdgeSizingGuards, AZeroAspectOrHeightDividesByNothing) {
